The failed-load tests pin down what happens to slot A, but they never say what becomes of slot B beside it, and a failing load into slot B has no case of its own. A recovery that wrote into the wrong slot could therefore go unnoticed. Please extend the tests so that a failed load of A is also shown to leave B's file, size and picture in place. Cover B's own failures too: a first read, a later read with its previous file intact, and a previous file that is gone, with A keeping its picture in each.

A failed load is an operation on one slot, yet the document holds two. The checks around the places I am changing look at `s.doc.a`, the canvas, the message boxes and the redraw counters. None of them asks what `s.doc.b` holds after A's load fails. The join fixture loads both pictures, a red 100 by 80 one into A and a blue 60 by 120 one into B, so the neighbour is already there to be inspected.

The gap matters because recovery reads a file a second time, after the first read has already gone wrong. The slot to read into is probably passed along through shared load state, since the document has one `load` group for both twins. If that state named the wrong twin, the previous file could land in the other slot. An unchanged canvas does not rule that out, because a recovery at the same size makes no redraw, so a wrong picture in B could sit there until the next one.

The same reasoning applies in the other direction. A failing load into B deserves its own cases, because a mistake that always favours A would pass every check made on A. The fixture already offers `load_b`, which answers the open dialog just as `load_a` does, so these cases can drive the program as a user would.

I want one helper that states what a slot holds: its file path, its width and height, and a picture of that size whose first pixel has the expected colour. Comparing the document's size with the bitmap's own size is deliberate, because a slot whose numbers survived while its bitmap was replaced is exactly the kind of half-damage a recovery could leave. The helper stops at a null picture, since the remaining checks would dereference it.

The helper is a free function in this file and takes the runtime and the slot. Putting it into the shared fixture would mean changing a header for the sake of these cases alone. As a free function it cannot reach the fixture's protected `size_of`, so it compares `slot.width` and `slot.height` directly. It reads through `read_picture` and not `picture`, because the latter hands out the bitmap for changing and first makes pending drawings that read it. A check should not disturb what it checks.

For A's failures I add one call in each of three situations: the previous file read back unchanged, the previous file changed on disk, and the previous file missing as well. The second has a trap. The new A picture is 40 by 30 and also blue, so the colour alone would not tell it from B's. The 60 by 120 size does, which is one more reason for the helper to check the bitmap's dimensions along with the colour.

B's first failed read starts with A loaded and a text file named `text.bmp` chosen for B. I expect one message captioned with that file, `load_failed` at 1, `load_button` at 0 and `last_loaded` naming B. Slot B must have an empty path, a width of 0 and no bitmap, while A still holds its red picture from `a.bmp`. I leave out the buttons this affects, because I would only be guessing which of them belongs to B.

B's later failure takes `missing.bmp` after a full join. Today no check says what `s.doc.b` contains at that point. With the new case, one message names `missing.bmp`, `load_path` is back to `b.bmp`, and B holds a 60 by 120 picture whose first pixel is `0xFF0000FF`. A still holds `0xFFFF0000` at 100 by 80. The redraw and title counters stay at 0 and the canvas pixels equal the copy taken before the load. This relies on B following the same rule as A, which is very likely, since the document describes both slots with the same structure.

The last B case deletes `b.bmp` and then chooses `nothing.bmp`. Two messages are expected, captioned `nothing.bmp` and then `b.bmp`, which shows that recovery tries the previous file once and gives up. B ends without a bitmap but keeps `b.bmp` as its path, and the program has not ended. A must still hold its picture. I clear the messages after checking them, as the matching case for A does.

I keep the crop sliders and B's position on the canvas out of the new cases. They depend on which radio button selects B and on the layout for the join side, and neither bears on whether the right slot was recovered. The existing expectations all stay as they are, so the outcome is strictly more coverage of the same behaviour, and a failure in the helper points at the path, the size or the picture separately.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using test::Loading;
+
+// The slot holds the one-colour picture of the file `path`, at that picture's size.
+void expect_slot_holds(HeadlessRuntime& rt, const ImageSlot& slot, const std::string& path, int width,
+                       int height, std::uint32_t colour) {
+  EXPECT_EQ(slot.file_path, path);
+  EXPECT_EQ(slot.width, width);
+  EXPECT_EQ(slot.height, height);
+  const Bitmap* picture = rt.read_picture(slot.bitmap);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), width);
+  EXPECT_EQ(picture->height(), height);
+  EXPECT_EQ(picture->at(0, 0), colour);
+}
 
 TEST_F(Loading, AFirstReadThatFailsLeavesTheSlotEmpty) {
   new_join();
@@ -56,6 +69,7 @@
   EXPECT_EQ(titles, 0);
   EXPECT_EQ(caption(s.c.MAINFORM), title);
   EXPECT_EQ(std::vector<std::uint32_t>(canvas().pixels().begin(), canvas().pixels().end()), before);
+  expect_slot_holds(rt, s.doc.b, dir.file("b.bmp"), 60, 120, 0xFF0000FFu);
 }
 
 TEST_F(Loading, APreviousFileThatChangedOnDiskIsTakenAtItsNewSizeWhenReadBack) {
@@ -71,6 +85,7 @@
   EXPECT_EQ(s.doc.a.src_height, 26);
   EXPECT_EQ(s.doc.canvas_width, canvas_width - 60);
   EXPECT_EQ(canvas().at(static_cast<int>(s.doc.a.draw_x), static_cast<int>(s.doc.a.draw_y)), 0xFF0000FFu);
+  expect_slot_holds(rt, s.doc.b, dir.file("b.bmp"), 60, 120, 0xFF0000FFu);
 }
 
 TEST_F(Loading, APreviousJpegIsConvertedAgainOnRecovery) {
@@ -97,6 +112,7 @@
   EXPECT_EQ(rt.CHECKOBJECT(s.doc.a.bitmap), 0);
   EXPECT_EQ(s.doc.a.file_path, dir.file("a.bmp"));
   EXPECT_FALSE(rt.ended());
+  expect_slot_holds(rt, s.doc.b, dir.file("b.bmp"), 60, 120, 0xFF0000FFu);
 
   // Reloading the missing file reports it once: it is not read back as its own fallback.
   ASSERT_TRUE(rt.click("BUTTON55"));
@@ -105,6 +121,49 @@
   ASSERT_TRUE(rt.click("BUTTON55"));
   EXPECT_TRUE(rt.messages().empty());
   EXPECT_EQ(canvas().at(25, 25), 0xFF00FF00u);
+}
+
+TEST_F(Loading, AFirstReadOfBThatFailsLeavesBEmptyBesideA) {
+  new_join();
+  load_a(write_plain("a.bmp", 100, 80, 0xFF0000));
+  std::ofstream(dir.file("text.bmp")) << "not a picture";
+  load_b(dir.file("text.bmp"));
+  expect_one_message(dir.file("text.bmp"));
+  EXPECT_EQ(s.doc.load.load_failed, 1);
+  EXPECT_EQ(s.doc.load.load_button, 0);
+  EXPECT_EQ(s.doc.load.last_loaded, stored(Twin::B));
+  EXPECT_TRUE(s.doc.b.file_path.empty());
+  EXPECT_EQ(s.doc.b.width, 0);
+  EXPECT_EQ(rt.CHECKOBJECT(s.doc.b.bitmap), 0);
+  expect_slot_holds(rt, s.doc.a, dir.file("a.bmp"), 100, 80, 0xFFFF0000u);
+}
+
+TEST_F(Loading, ALaterReadOfBThatFailsReadsItsPreviousFileBackWithoutARedraw) {
+  join();
+  const std::vector<std::uint32_t> before(canvas().pixels().begin(), canvas().pixels().end());
+  redraws = titles = 0;
+  load_b(dir.file("missing.bmp"));
+  expect_one_message(dir.file("missing.bmp"));
+  EXPECT_EQ(s.doc.load.load_path, dir.file("b.bmp"));
+  expect_slot_holds(rt, s.doc.b, dir.file("b.bmp"), 60, 120, 0xFF0000FFu);
+  expect_slot_holds(rt, s.doc.a, dir.file("a.bmp"), 100, 80, 0xFFFF0000u);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(titles, 0);
+  EXPECT_EQ(std::vector<std::uint32_t>(canvas().pixels().begin(), canvas().pixels().end()), before);
+}
+
+TEST_F(Loading, RecoveryOfBReadsItsPreviousFileOnceAtMost) {
+  join();
+  fs::remove(dir.file("b.bmp"));
+  load_b(dir.file("nothing.bmp"));
+  ASSERT_EQ(rt.messages().size(), 2u);
+  EXPECT_EQ(rt.messages()[0].caption, dir.file("nothing.bmp"));
+  EXPECT_EQ(rt.messages()[1].caption, dir.file("b.bmp"));
+  rt.clear_messages();
+  EXPECT_EQ(rt.CHECKOBJECT(s.doc.b.bitmap), 0);
+  EXPECT_EQ(s.doc.b.file_path, dir.file("b.bmp"));
+  EXPECT_FALSE(rt.ended());
+  expect_slot_holds(rt, s.doc.a, dir.file("a.bmp"), 100, 80, 0xFFFF0000u);
 }
 
 // A reload whose file has gone leaves the slot without a picture while its size stays: the commands
